The font tests hold plain text to much more than the monospaced and rounded designs. Rounding to whole pixels is checked only for system text, so is the fallback on the script fonts, and the rounded design is tried only at Black. A slip in either design would change what users see while the tests still pass. Please hold both designs to the documented rounding, weights and lack of hinting. Monospaced text should also be checked for its script fallbacks and for drawing each language's own name, and the ramp's text styles for having no hinting. No existing check may be lost.

The font header makes its promises for the whole design: a size is drawn at the nearest whole pixel, and hinting is off. The tests pin most of that through `ZunoFonts::system` alone. `monospaced` and `rounded` are separate functions with the same size and weight parameters, so each of them can drift without `system` drifting. I want the tests to ask the same questions of the designs that make the same promises.

The first gap is in the test that compares the text font with the monospaced one. It requests both at `QFont::DemiBold` and checks weight and hinting preference on `text`, but on `mono` it checks only the family, the fixed pitch and the size. If `monospaced` dropped its weight argument, that test would still pass. Two more expectations on `mono`, for `DemiBold` and for `PreferNoHinting`, close this gap.

The second gap is in the rounding test. Its loop builds each font with `ZunoFonts::system(s.requested)`, and the width comparison between 12 and 12.5 uses `system` too. Take 10.5 as an example. Under the present lines only system text is asked for 10.5 and expected at 11, so a monospaced font that came back at 10 would go unnoticed. Under the new lines `monospaced(10.5)` and `rounded(10.5)` must report 11 through `pixelSize()`, through `QFontInfo` and through `ZunoFonts::size`.

I could write two more copies of that loop, but three copies would soon differ from one another. A small local table of the three functions with their family constants lets one loop cover them. The functions take a `qreal` and a `QFont::Weight`, so a plain function pointer fits. Default arguments do not apply through a pointer, so the loop passes `QFont::Normal`, which is also the declared default. A `SCOPED_TRACE` with the family name tells which design failed, and the streamed requested size still tells at which size.

One row of the size table needs care. The request 0.2 is expected to draw at 1, but the nearest whole number to 0.2 is 0, so this row pins a lower limit and not the rounding rule. The header does not state that limit for any design. The other two functions probably share it, but I do not want to assert a guess. I therefore take 0.2 out of the shared table and keep its three expectations for `system` in their own block. The remaining four sizes follow from the documented rule, since 12.5 drawing at 13 is the header's own example and settles that halves go up.

Inside the shared loop I also check the resolved family. Without that check, a design whose font is missing could be replaced by another scalable font, and the size checks would pass on the wrong face. The width comparison moves into the loop as well. A reported pixel size is only a number, whereas a wider sample shows that the rounding reaches the drawn text. In each design, text at 13 pixels should be wider than the same text at 12, and that includes a fixed-pitch face, because its single advance grows with the size.

The ramp test checks size and weight for each text style, but not the hinting preference. The styles are what most of the interface probably uses, so one expectation for `PreferNoHinting` in that loop belongs to the same promise. It needs no new table, because the loop already builds the font for each row.

The third gap concerns fallbacks. The present check compares `ZunoFonts::system(13).families()` with the text family followed by `scriptFallbackFamilies()`. The header says that monospaced fonts fall back on those families too, yet no comparison there touches `monospaced`. If its family list were cut down to the single monospaced family, the test would pass, and which font then drew Arabic or Thai in monospaced text would be left to the platform.

I do not compare the whole monospaced list for equality. The header says that the fallbacks are used and that they have an order, but it does not say that no other family may stand between the monospaced family and the first fallback. So the check requires `kMonospacedFamily` in front and then each fallback at a later position than the one before it. A missing family gives -1 from `indexOf`, which fails the same comparison. Starting from position 0 is right, because that position belongs to the monospaced family itself.

The glyph check has a related blind spot. A character passes when any entry of `fonts` supports it, and the first entry is the text family. Suppose a language's name contained ế and only the text family had that glyph. The present `drawn` would be true, although neither the monospaced family nor a documented fallback could draw the character. Under the new lines `drawnMonospaced` is false for the same input, because it asks the monospaced face and then the fallbacks from `fonts.begin() + 1` onwards.

Skipping that first entry avoids loading each fallback a second time. It relies on `fonts` being filled in the order of `families`, whose first element is the text family, so I say this in a comment beside the expression. The monospaced face gets its own check that it resolves to itself, as a substituted face would make the coverage answer meaningless. Both questions use one `supports` lambda, and the monospaced failure message starts with its own word, so the two failures can be told apart.

I leave the rounded design out of both the fallback and the glyph checks. The header promises script fallbacks for text and monospaced fonts only, and the rounded design is meant for the prompter's countdown. What the header does promise for it is that weights above bold draw bold. The present test tries this with `QFont::Black` alone, so an implementation that turned each request into `Bold` would satisfy it. With the new table, `rounded(40, QFont::Medium)` must come back as `Medium`, while `rounded(40, QFont::ExtraBold)` must come back as `Bold`. `Bold` itself is in the table because it is the boundary.

All of this should hold with the program as it stands, since each new expectation restates something the header documents or a check the tests already make for system text. The test names stay valid, and no new include is needed, because the Qt classes and `std::any_of` are already in use in these tests. The one assumption I would confirm by running the tests is that the monospaced family and the fallbacks together cover the native names. The header says the fallbacks exist to draw what the two families lack, so a failure there would be a real finding and not a fault of the test.

@@ -22,6 +22,8 @@
     EXPECT_EQ(text.weight(), QFont::DemiBold);
     EXPECT_EQ(text.hintingPreference(), QFont::PreferNoHinting);
     const QFont mono = ZunoFonts::monospaced(10, QFont::DemiBold);
+    EXPECT_EQ(mono.weight(), QFont::DemiBold);
+    EXPECT_EQ(mono.hintingPreference(), QFont::PreferNoHinting);
     EXPECT_EQ(QFontInfo(mono).family(), QStringLiteral("JetBrains Mono"));
     EXPECT_TRUE(QFontInfo(mono).fixedPitch());
     EXPECT_DOUBLE_EQ(ZunoFonts::size(mono), 10);
@@ -29,23 +31,40 @@
 
 TEST(ZunoFonts, FractionalSizesDrawAtTheNearestWholePixel)
 {
-    // Requested sizes round half up to whole pixels, e.g. 12.5 to 13 and 12.4 to 12, and 0.2 still
-    // gives 1; ZunoFonts::size then reports the drawn size, not the requested one.
+    // Requested sizes round half up to whole pixels in each design, e.g. 12.5 to 13 and 12.4 to 12;
+    // ZunoFonts::size then reports the drawn size, not the requested one.
     const struct {
         qreal requested;
         int drawn;
-    } sizes[] = { { 12.5, 13 }, { 12.4, 12 }, { 9.5, 10 }, { 10.5, 11 }, { 0.2, 1 } };
-    for (const auto &s : sizes) {
-        const QFont font = ZunoFonts::system(s.requested);
-        EXPECT_EQ(font.pixelSize(), s.drawn) << s.requested;
-        EXPECT_EQ(QFontInfo(font).pixelSize(), s.drawn) << s.requested;
-        EXPECT_DOUBLE_EQ(ZunoFonts::size(font), s.drawn) << s.requested;
+    } sizes[] = { { 12.5, 13 }, { 12.4, 12 }, { 9.5, 10 }, { 10.5, 11 } };
+    const struct {
+        QFont (*make)(qreal size, QFont::Weight weight);
+        const char *family;
+    } designs[] = {
+        { ZunoFonts::system, ZunoFonts::kTextFamily },
+        { ZunoFonts::monospaced, ZunoFonts::kMonospacedFamily },
+        { ZunoFonts::rounded, ZunoFonts::kRoundedFamily },
+    };
+    const QString sample = QStringLiteral("Start Live Camera");
+    for (const auto &design : designs) {
+        SCOPED_TRACE(design.family);
+        for (const auto &s : sizes) {
+            const QFont font = design.make(s.requested, QFont::Normal);
+            EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(design.family)) << s.requested;
+            EXPECT_EQ(font.pixelSize(), s.drawn) << s.requested;
+            EXPECT_EQ(QFontInfo(font).pixelSize(), s.drawn) << s.requested;
+            EXPECT_DOUBLE_EQ(ZunoFonts::size(font), s.drawn) << s.requested;
+        }
+        // The rounding must be visible: the same sample measured at 12 and at 12.5, which draws at
+        // 13, must differ in width.
+        EXPECT_LT(QFontMetricsF(design.make(12, QFont::Normal)).horizontalAdvance(sample),
+            QFontMetricsF(design.make(12.5, QFont::Normal)).horizontalAdvance(sample));
     }
-    const QString sample = QStringLiteral("Start Live Camera");
-    // The rounding must be visible: the same sample measured at 12 and at 12.5, which draws at 13,
-    // must differ in width.
-    EXPECT_LT(QFontMetricsF(ZunoFonts::system(12)).horizontalAdvance(sample),
-        QFontMetricsF(ZunoFonts::system(12.5)).horizontalAdvance(sample));
+    // System text asked for at 0.2 still gives 1.
+    const QFont smallest = ZunoFonts::system(0.2);
+    EXPECT_EQ(smallest.pixelSize(), 1);
+    EXPECT_EQ(QFontInfo(smallest).pixelSize(), 1);
+    EXPECT_DOUBLE_EQ(ZunoFonts::size(smallest), 1);
 }
 
 TEST(ZunoFonts, TextStylesHaveTheRampsSizesAndWeights)
@@ -73,6 +92,7 @@
         const QFont font = ZunoFonts::style(row.style);
         EXPECT_DOUBLE_EQ(ZunoFonts::size(font), row.size);
         EXPECT_EQ(font.weight(), row.weight);
+        EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Inter"));
     }
     // A weight given with a style replaces the style's own.
@@ -93,6 +113,15 @@
     const QStringList families
         = QStringList { QString::fromLatin1(ZunoFonts::kTextFamily) } + ZunoFonts::scriptFallbackFamilies();
     EXPECT_EQ(ZunoFonts::system(13).families(), families) << "text falls back on the chosen fonts";
+    // Monospaced text starts with its own family and has the script fallbacks after it, in order.
+    const QStringList monospacedFamilies = ZunoFonts::monospaced(13).families();
+    EXPECT_EQ(monospacedFamilies.value(0), QString::fromLatin1(ZunoFonts::kMonospacedFamily));
+    qsizetype previous = 0;
+    for (const QString &fallback : ZunoFonts::scriptFallbackFamilies()) {
+        const qsizetype position = monospacedFamilies.indexOf(fallback);
+        EXPECT_GT(position, previous) << "missing or out of order: " << fallback.toStdString();
+        previous = position;
+    }
     std::vector<QRawFont> fonts;
     for (const QString &family : families) {
         QFont font(family);
@@ -102,6 +131,10 @@
         EXPECT_EQ(QFontInfo(font).family(), family) << "not installed: " << family.toStdString();
         fonts.push_back(QRawFont::fromFont(font));
     }
+    QFont monospaced(QString::fromLatin1(ZunoFonts::kMonospacedFamily));
+    monospaced.setPixelSize(13);
+    EXPECT_EQ(QFontInfo(monospaced).family(), QString::fromLatin1(ZunoFonts::kMonospacedFamily));
+    const QRawFont monospacedFont = QRawFont::fromFont(monospaced);
     for (const ZunoLanguage language : ZunoLanguages::allCases()) {
         const QString name = nativeName(language);
         // Iterates code points through toUcs4 so characters beyond the Basic Multilingual Plane
@@ -110,11 +143,17 @@
         for (const char32_t character : name.toUcs4()) {
             if (QChar::isSpace(character))
                 continue;
-            const bool drawn = std::any_of(fonts.begin(), fonts.end(),
-                [character](const QRawFont &font) { return font.supportsCharacter(character); });
+            const auto supports
+                = [character](const QRawFont &font) { return font.supportsCharacter(character); };
+            const bool drawn = std::any_of(fonts.begin(), fonts.end(), supports);
+            // The first of the fonts is the text family, which does not count for monospaced text.
+            const bool drawnMonospaced = supports(monospacedFont)
+                || std::any_of(fonts.begin() + 1, fonts.end(), supports);
             // A failure prints the language's native name and the missing code point in hex.
             EXPECT_TRUE(drawn) << name.toStdString() << ": U+" << std::hex
                                << static_cast<unsigned>(character);
+            EXPECT_TRUE(drawnMonospaced) << "monospaced " << name.toStdString() << ": U+" << std::hex
+                                         << static_cast<unsigned>(character);
         }
     }
 }
@@ -127,4 +166,20 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Quicksand"));
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_EQ(QFontInfo(font).pixelSize(), 40);
+    EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+    // ExtraBold comes back as Bold too, while Bold and the lighter weights are kept as requested.
+    const struct {
+        QFont::Weight requested;
+        QFont::Weight drawn;
+    } weights[] = {
+        { QFont::Normal, QFont::Normal },
+        { QFont::Medium, QFont::Medium },
+        { QFont::DemiBold, QFont::DemiBold },
+        { QFont::Bold, QFont::Bold },
+        { QFont::ExtraBold, QFont::Bold },
+    };
+    for (const auto &w : weights) {
+        EXPECT_EQ(ZunoFonts::rounded(40, w.requested).weight(), w.drawn)
+            << static_cast<int>(w.requested);
+    }
 }
